Starting the web server with several wrong options is tedious, because only one problem is reported at a time. A bad user name hides a missing password, which in turn hides a certificate given without its key, so the person restarts once per mistake. Without --http, only the last stray option is named. Please report the problems found in the address, user name, password and certificate options together, one to a line, in the order they are checked. Warnings that apply should come along with them. A start with a single problem must keep its present message, and a refused start must still carry no setup.

ChooseHttp checks the address, the user name, the password file and then the certificate and key. Each failed check writes choice.Error and returns at once. The order is sensible, but the early return means that a later mistake stays unknown until the earlier one is mended. These are command line options read at start, so each round costs the person a restart.

The branch without an address has a variant of the same weakness. Its loop visits http-password-file, http-user, http-cert and http-key, and each one that was given overwrites choice.Error. The comment there admits that given both http-user and http-key, the message names http-key. The person removes that option and is then told about http-user.

I want to gather the messages in a local QStringList called problems and join them with a newline into Error once the checks are done. QStringList is already the type of Warnings, so this needs no new include. THttpChoice keeps its fields, and main.cpp, which calls ChooseHttp with a lambda over its parser, compiles as before. Turning Error into a list would be more explicit, but it would change the header and the caller for little gain. With one problem the joined string is exactly that problem's text, so today's single messages survive unchanged.

Take the address 0.0.0.0:8080 with the user name a:b, no password file, and http-cert given without http-key. Today the colon in the name stops the work, and Error holds only the --http-user line about a name of 1 to 64 characters. With the new code Error holds three lines: that one, then the line saying that 0.0.0.0:8080 can be reached from other machines and needs --http-password-file, then "--http-cert and --http-key go together".

For the case without an address, take http-user and http-key both given. Today the result is "--http-key goes with --http". Afterwards it is "--http-user goes with --http" followed by "--http-key goes with --http" on the next line, in the order of the loop. I prefer two plain lines to one combined sentence, because each line then keeps its present wording and the singular "goes" stays right.

A refused address needs some thought, since the later checks depend on whether it is loopback. THttpSetup starts with a default THttpAddress, whose Loopback is true. If I assign setup.Address only when parsing succeeds, a bad address leaves that default in place. The user name and any files given are still checked, but a missing password is not complained about and plain HTTP draws no warning. That is the right caution: nobody knows yet where the server would listen, and a demand based on a guess could be wrong. The reliance on the default deserves a comment, because it is easy to miss.

In the password branch, an unreadable file must add its problem without the code touching password.Text afterwards. I therefore make the warning an else branch of the failed read and guard the assignment to setup.Password. An unreadable file thus yields one problem and no file warning, as now. It also leaves setup.Password empty, so the warning about an unencrypted password, which requires a non-empty one, stays silent.

Warnings do change in one respect that a caller can notice. Today a bad user name returns before the password file is read, so a warning about that file never appears beside the error. Once the work goes on, that warning and the one about plain HTTP beyond loopback can both accompany a user name error. I think this is wanted, since the person learns everything in one go. Whether the caller prints Warnings when Error is set still has to be checked, but either choice is harmless.

For the certificate and key, the mismatch test becomes the head of an if chain. The branch that dereferences key is then reached only when both options are given, so the existing comment about key still holds. A lone certificate or key gets the pairing message and its file is not read, as today. The Windows refusal used to rely on its return to skip the file reading below it. Without that return I put the reading and the pair check in the #else part, so on Windows the one clear refusal is not followed by complaints about files that could not be used anyway.

Inside the loop over the two PEM files, a failed read adds its problem and continues, so an unreadable certificate no longer hides an unreadable key. CheckTlsPair must then run only when both texts were read; otherwise it would probably blame an empty text for a fault already reported. I track this with a bool, bothRead, rather than testing CertPem and KeyPem for emptiness, because a file that was read but is empty should still reach CheckTlsPair as it does now.

At the end, Setup is assigned only if problems is empty. That preserves the promise in the comment above the function that an error never comes with a half-filled setup. It also lets the user name check stay simple: setup.User may receive a refused name, because that setup is then dropped. The comment at the top, which says that the first problem ends the work, becomes false and has to be reworded, as does the one about the last stray option winning.

Tests should pin the two examples above as whole strings, including the order of lines, and check that Setup is empty in both. A bad address with a bad user name should give exactly two lines and no demand for a password. Two unreadable PEM files should give one line for http-cert and one for http-key, except on Windows, where the single refusal is expected. A case with one problem should compare equal to today's text, with no trailing newline. I also have to check that the caller prints a multi-line Error legibly, which it probably does if it simply writes the string out.

@@ -1,8 +1,8 @@
 /*
  * Checks the web server's options and gathers them into one setup, reading the password,
  * certificate and key files on the way. The address comes first, because whether it is loopback
- * decides if a password is required and if plain HTTP draws a warning. The first problem found
- * once an address is given ends the work with an error.
+ * decides if a password is required and if plain HTTP draws a warning. A problem does not end the
+ * work: the problems are gathered and reported together, one to a line, in the order found.
  */
 #include "http_options.h"
 
@@ -14,87 +14,84 @@
 #include <QDir>
 
 // `option` gives an option's value, or nothing when it was not given. Setup is assigned only at
-// the very end, so a choice returned with an error carries no half-filled one.
+// the very end and only without a problem, so an error comes with no half-filled one.
 THttpChoice ChooseHttp(const std::function<std::optional<QString>(const char* name)>& option)
 {
     THttpChoice choice;
+    QStringList problems;
     const std::optional<QString> address = option("http");
     if (!address) {
-        // Without an address the other options have nothing to act on. A later name replaces the
-        // error of an earlier one: given both http-user and http-key, the message names http-key.
+        // Without an address the other options have nothing to act on; each one given is named.
         for (const char* name : {"http-password-file", "http-user", "http-cert", "http-key"})
             if (option(name))
-                choice.Error = QStringLiteral("--%1 goes with --http").arg(QLatin1String(name));
+                problems << QStringLiteral("--%1 goes with --http").arg(QLatin1String(name));
+        choice.Error = problems.join(QLatin1Char('\n'));
         return choice;
     }
     THttpSetup setup;
     std::string why;
     const std::optional<THttpAddress> parsed = ParseHttpAddress(address->toStdString(), why);
-    if (!parsed) {
-        choice.Error = QStringLiteral("--http %1: %2").arg(*address, QString::fromStdString(why));
-        return choice;
-    }
-    setup.Address = *parsed;
+    // A refused address leaves the default, which is loopback: nothing that applies only beyond
+    // this machine is demanded while it is unknown where the server would listen.
+    if (parsed)
+        setup.Address = *parsed;
+    else
+        problems << QStringLiteral("--http %1: %2").arg(*address, QString::fromStdString(why));
     if (const std::optional<QString> user = option("http-user")) {
         const std::string name = user->toStdString();
         // The length is counted in UTF-8 bytes, so 33 two-byte letters make 66 and are refused.
         if (name.empty() || name.size() > 64 || name.find_first_of(":\r\n") != std::string::npos) {
-            choice.Error = QStringLiteral("--http-user: a name of 1 to 64 characters without a colon");
-            return choice;
+            problems << QStringLiteral("--http-user: a name of 1 to 64 characters without a colon");
         }
         setup.User = name;
     }
     if (const std::optional<QString> file = option("http-password-file")) {
         const TSecret password = ReadPasswordFile(*file);
-        if (!password.Text) {
-            choice.Error = QStringLiteral("--http-password-file: %1").arg(password.Error);
-            return choice;
-        }
+        if (!password.Text)
+            problems << QStringLiteral("--http-password-file: %1").arg(password.Error);
         // A warning does not stop the start; it is handed back beside the setup.
-        if (!password.Warning.isEmpty())
+        else if (!password.Warning.isEmpty())
             choice.Warnings << QStringLiteral("--http-password-file: %1").arg(password.Warning);
         // A password given for a loopback address is kept as well; there it is optional.
-        setup.Password = *password.Text;
+        if (password.Text)
+            setup.Password = *password.Text;
     } else if (!setup.Address.Loopback) {
-        choice.Error = QStringLiteral("--http %1 can be reached from other machines: give --http-password-file FILE, "
-                                      "whose password they must log in with")
-                           .arg(*address);
-        return choice;
+        problems << QStringLiteral("--http %1 can be reached from other machines: give --http-password-file FILE, "
+                                   "whose password they must log in with")
+                        .arg(*address);
     }
     const std::optional<QString> cert = option("http-cert");
     const std::optional<QString> key = option("http-key");
     // Past this test both are given or neither is, which is why `key` can be dereferenced below
     // after checking `cert` alone.
     if (cert.has_value() != key.has_value()) {
-        choice.Error = QStringLiteral("--http-cert and --http-key go together");
-        return choice;
-    }
-    if (cert) {
+        problems << QStringLiteral("--http-cert and --http-key go together");
+    } else if (cert) {
 #ifdef _WIN32
-        choice.Error = QStringLiteral("--http-cert: HTTPS is not available in the Windows program; serve on "
-                                      "loopback, or use the Linux program");
-        return choice;
-#endif
+        problems << QStringLiteral("--http-cert: HTTPS is not available in the Windows program; serve on "
+                                   "loopback, or use the Linux program");
+#else
+        bool bothRead = true;
         // Each entry pairs an option's name and file with the setup field to fill, so an error
         // names the option whose file could not be read.
         for (const auto& [name, file, into] : {std::tuple("http-cert", *cert, &setup.CertPem),
                                                std::tuple("http-key", *key, &setup.KeyPem)}) {
             const TSecret pem = ReadPemFile(file);
             if (!pem.Text) {
-                choice.Error = QStringLiteral("--%1: %2").arg(QLatin1String(name), pem.Error);
-                return choice;
+                problems << QStringLiteral("--%1: %2").arg(QLatin1String(name), pem.Error);
+                bothRead = false;
+                continue;
             }
             *into = *pem.Text;
         }
-#ifndef _WIN32
         // Checked here so that a bad pair is reported against its option and file before the
         // server is started.
-        if (const std::optional<TTlsProblem> problem = CheckTlsPair(setup.CertPem, setup.KeyPem)) {
+        if (const std::optional<TTlsProblem> problem =
+                bothRead ? CheckTlsPair(setup.CertPem, setup.KeyPem) : std::nullopt) {
             const bool inKey = problem->File == TTlsProblem::TFile::Key;
-            choice.Error = QStringLiteral("--%1: %2 %3")
-                               .arg(QLatin1String(inKey ? "http-key" : "http-cert"),
-                                    QDir::toNativeSeparators(inKey ? *key : *cert), QString::fromStdString(problem->Why));
-            return choice;
+            problems << QStringLiteral("--%1: %2 %3")
+                            .arg(QLatin1String(inKey ? "http-key" : "http-cert"),
+                                 QDir::toNativeSeparators(inKey ? *key : *cert), QString::fromStdString(problem->Why));
         }
 #endif
     } else if (!setup.Password.empty() && !setup.Address.Loopback) {
@@ -104,6 +101,8 @@
                                           "unencrypted, readable by anyone on the way")
                                .arg(*address);
     }
-    choice.Setup = setup;
+    choice.Error = problems.join(QLatin1Char('\n'));
+    if (problems.isEmpty())
+        choice.Setup = setup;
     return choice;
 }
